When an end-to-end test leaves something behind, the failure says very little. For a process it says that an office outlived the test, but not which process. For a temporary sandbox it reports only that a list was not empty. The failure message should identify each leftover process by its number, parent and command line. It should also give the path and contents of each leftover sandbox, with very long commands and listings cut short. Leftovers are often gone before anyone can look, so the message has to carry the evidence. Which tests pass or fail must not change.

TearDown makes two checks after each test of the fixture. The first waits until no live process has an argument containing the scratch path, and the second asks whether m_tmp holds an entry whose name begins with loffice-sandbox. Both reduce their finding to a bool before gtest sees it. The process check adds the sentence "an office of this test outlived it", and the sandbox check adds nothing.

The cause is therefore in how the checks are written and not in the search itself. Suppose a process 4711 with the arguments soffice.bin and --headless, plus one containing the scratch path, survives. The present failure shows the expression, the values false and true, and the fixed sentence. The number 4711 appears nowhere. For a sandbox called loffice-sandbox-a1, the failure shows the call to entries_starting_with with .empty() and the value false, so even the name is lost.

That matters because the evidence does not last. A process can end or be killed between the failure and the moment somebody looks, and on a build machine the scratch directory may be out of reach. ScratchDir keeps the directory of a failed test, which helps on a developer's own machine, but it says nothing about processes.

I want the checks to decide exactly as they do now and only their messages to grow. gtest evaluates what is streamed into EXPECT_TRUE only when the expectation fails, so the descriptions can go there directly. For these descriptions a passing test then reads nothing from /proc and walks no directory. The sandbox list has to be stored in a local variable, because both the check and the message need it, and asking twice could give two different answers.

For processes, test_support.h already offers live_processes_with_argument_containing, which returns process ids for the same kind of search as the waiting function. I call it with the same scratch path and describe each id. The alternative is to search first and check that the list is empty, but that would lose the wait of up to 30 seconds that lets a killed group finish. So the waiting check stays, and the second search runs only after it has failed.

That second search can come back empty, since the last process may end just after the limit. An empty list after the words "outlived it:" would look like a defect in the report, so the message says that none is left by the time of this report. A process can also disappear between the search and the reading of its entry. Its command line then reads as empty, and the line says that it ended meanwhile.

The details come from /proc, which suits tests that already lean on Linux facilities such as tmpfs mounts. The cmdline file separates arguments with NUL bytes, so I drop the final one and turn the others into blanks. The status file has a PPid line, which the existing lines_starting_with can pick out. The parent is worth showing because a parent of 1 usually means that the starting program is gone, while another number suggests that it is still running. With the parent gone, the example becomes a line that starts "4711 (parent 1): soffice.bin --headless".

I do not use read_file for this. How it treats a file that is missing, or one whose reported size is zero as under /proc, would have to be checked first. A process that ends between opening and reading can also make the read itself fail, and the standard library may raise that as an exception when characters are taken straight from the buffer. Inserting the file's buffer into an ostringstream absorbs such an error by setting a state flag, so the helper returns whatever it got. A report about a failure must not itself abort TearDown before the sandbox check.

For each sandbox the message gives the path and then the entries below it, sorted, with a slash after directories and the size in bytes after files. The contents tell a sandbox that was never cleaned from one where a single file was written late. If loffice-sandbox-a1 holds a folder user with a 12-byte file lock in it, the message lists "user/" and "user/lock (12 bytes)" under the path. Sorting matters because directory iteration has no defined order, and two failures should be comparable.

An office that is still alive may change the sandbox while it is being walked, so the filesystem calls that touch the disk take an error_code and do not throw. When the walk stops early, the heading says that the directory was not read to the end and gives the system's reason. I deliberately do not ask the iterator to skip folders without permission. With that option an unreadable sandbox would look empty, which is a false statement, whereas "Permission denied" is a useful one.

I form the sandbox path as parent / entry. The declaration of entries_starting_with speaks of files whose name begins with the prefix, so the strings are probably bare names. Should they be absolute paths, the operator would take the right-hand side as it is, and the result would be correct either way.

Both kinds of report need a limit. A sandbox probably contains an office profile with a large number of files, and a command line can run long. The shared list function prints at most 40 items and then counts the rest, so 45 files give 40 lines followed by "... and 5 more", while exactly 40 give no such line. A command is cut after 1000 characters and marked with three dots. The heading with the path and any read error stands outside the limited list, so the limit cannot hide it.

The helpers belong in unnamed namespaces in this source file, since no test has to call them and e2e.h can stay as it is. The fixture's interface, its scratch options and the order of the two checks stay the same, so derived tests need no adjustment. The opening words about an office remain at the head of the process message, followed by a colon. The file's introduction says that TearDown searches for leftovers, and it should now also say that they are described.

A test for this would have to provoke the failure on purpose, for instance with gtest's support for expected non-fatal failures. It should pin that a sandbox with one known file produces the path, the file name and its size, and that an empty sandbox is called empty. For processes, a sleeping child whose arguments contain the scratch path should appear with its number, although such a test pays the full wait. Most important is that a clean test still ends without a word from TearDown.

@@ -2,16 +2,39 @@
  * Runs the built program and the PDF command line tools as child processes and turns what they
  * print into values for the tests. The fixture class gives each test a scratch directory; the
  * options from scratch_options point the program's temporary and cache folders into it, and
- * TearDown searches the same directory for leftovers. A generator for long documents supplies
- * input of a chosen size.
+ * TearDown searches the same directory for leftovers and describes those it finds in the failure
+ * message. A generator for long documents supplies input of a chosen size.
  */
 #include "e2e/e2e.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace pravel::test {
+
+namespace {
+
+// A leftover sandbox can hold a whole office profile; a failure message lists only so much of it.
+constexpr std::size_t kMaxReportedEntries = 40;
+
+// Each item on an indented line of its own. Items beyond the limit are only counted.
+std::string indented_list(const std::vector<std::string>& items, const std::string& indent) {
+    std::string text;
+    const std::size_t shown = std::min(items.size(), kMaxReportedEntries);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n" + indent + items[i];
+    if (shown < items.size()) {
+        text += "\n" + indent + "... and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string banner_line() {
     const std::string version = PRAVEL_VERSION;
@@ -120,6 +143,84 @@
     write_file(path, text);
 }
 
+namespace {
+
+constexpr std::size_t kMaxReportedCommand = 1000;
+
+// A file of /proc/<pid>, empty when the process is gone. Inserting the buffer into a stream keeps
+// a read error, as from a process that ends just now, from becoming an exception.
+std::string proc_text(int pid, const std::string& name) {
+    const std::ifstream file("/proc/" + std::to_string(pid) + "/" + name, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Number, parent and arguments. A parent of 1 usually means that the program which started the
+// process is gone.
+std::string describe_process(int pid) {
+    std::string command = proc_text(pid, "cmdline");
+    if (command.empty()) return std::to_string(pid) + " (ended meanwhile)";
+    // A NUL byte ends each argument, the last one too.
+    if (command.back() == '\0') command.pop_back();
+    std::replace(command.begin(), command.end(), '\0', ' ');
+    if (command.size() > kMaxReportedCommand) {
+        command.resize(kMaxReportedCommand);
+        command += "...";
+    }
+    std::string parent = "unknown";
+    for (const std::string& line : lines_starting_with(proc_text(pid, "status"), "PPid:")) {
+        parent = line.substr(line.find_last_of(" \t") + 1);
+    }
+    return std::to_string(pid) + " (parent " + parent + "): " + command;
+}
+
+std::string describe_processes(const std::string& argument) {
+    std::vector<std::string> processes;
+    for (const int pid : live_processes_with_argument_containing(argument)) {
+        processes.push_back(describe_process(pid));
+    }
+    if (processes.empty()) return "\n  none is left by the time of this report";
+    return indented_list(processes, "  ");
+}
+
+// The directory's path and what lies below it. An office that is still alive may change the
+// directory meanwhile, so errors are collected here and not thrown.
+std::string describe_directory(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(dir, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().lexically_relative(dir).string();
+        std::error_code entry_error;
+        if (entry->is_directory(entry_error)) {
+            name += "/";
+        } else {
+            const std::uintmax_t size = entry->file_size(entry_error);
+            if (!entry_error) name += " (" + std::to_string(size) + " bytes)";
+        }
+        names.push_back(name);
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    std::string text = "\n  " + dir.string();
+    if (error) {
+        text += " (not read to the end: " + error.message() + ")";
+    } else if (names.empty()) {
+        text += " (empty)";
+    }
+    return text + indented_list(names, "    ");
+}
+
+std::string describe_sandboxes(const fs::path& parent, const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += describe_directory(parent / entry);
+    return text;
+}
+
+}  // namespace
+
 // m_scratch is declared before m_tmp in the class and so exists when m_tmp is formed from it.
 EndToEndTest::EndToEndTest() : m_tmp(m_scratch / "tmp") {
     fs::create_directories(m_tmp);
@@ -129,11 +230,14 @@
 
 // Runs while m_scratch still exists, as members are destroyed only with the fixture. A leftover
 // process is recognised by the scratch path in its arguments, a leftover sandbox by its name in
-// m_tmp.
+// m_tmp. The descriptions are formed only when a check fails.
 void EndToEndTest::TearDown() {
-    EXPECT_TRUE(no_process_left_with_argument_containing(m_scratch.path().string()))
-        << "an office of this test outlived it";
-    EXPECT_TRUE(entries_starting_with(m_tmp, "loffice-sandbox").empty());
+    const std::string scratch = m_scratch.path().string();
+    EXPECT_TRUE(no_process_left_with_argument_containing(scratch))
+        << "an office of this test outlived it:" << describe_processes(scratch);
+    const std::vector<std::string> sandboxes = entries_starting_with(m_tmp, "loffice-sandbox");
+    EXPECT_TRUE(sandboxes.empty())
+        << "a sandbox of this test outlived it:" << describe_sandboxes(m_tmp, sandboxes);
 }
 
 RunOptions EndToEndTest::scratch_options() const {
